The dash height keeper and cooldown indicator tests each switch their object off and on by hand so that a component gets its reference before it wakes, and they do it in different orders. The indicator's view is first added to an active object with no image. Both should share a single way of attaching such a component, with the reference set before activation, and keep their present checks.

Both tests need a component whose reference is assigned from outside, and that reference has to be in place when the component's activation hooks run. The height keeper test calls `setActive(false)` on the body's object, adds the `DashCrutch`, sets `characterDasher` and calls `setActive(true)`. The indicator test uses the same two calls but places them later. It adds the `DashView` to an active `hud`, assigns `cooldown`, and only then toggles the object so that the view activates a second time. Each test needs its own comment to explain the toggle.

The order matters because of the component lifecycle: `onCreated` runs once, the first time the object is active in the hierarchy, and `onEnabled` runs on every activation. In the indicator test, the view's `onCreated` therefore runs while `view.cooldown` is still null, and the later toggle can only repeat `onEnabled`. With the new lines, the view is added while `hud` is off, so `view.cooldown` already holds `&image` when `onCreated` runs. For the keeper nothing changes: `characterDasher` is `body.dasher` before the first activation in both forms.

I put the sequence into a small template on the test class, `addWhileOff`. It takes the object and a callable that receives the fresh component. The callable sets the reference, so the helper needs to know nothing about `DashCrutch` or `DashView`. A pointer to the reference member plus a target would also work, but an assignment in a lambda is easier to read at the call site. I could instead just reorder the indicator test to match the keeper test, but that would leave two copies of the sequence and two comments explaining it. The helper returns nothing, because neither test uses `keeper` or `view` after the reference is set. It belongs in this class rather than in the shared fixture, since these two tests are what need it.

The `Image` is still added to `hud` before the view, while `hud` is active, so it goes through the same off and on switch as today. The same holds for the components already on the player's body in the keeper test. The one real difference is what the view sees in `onCreated`. When no dasher is assigned, `DashView` uses the first dasher of the scene, and the body from `standing()` exists by then in both forms, so the lookup should find the same one. I still want to check that the view's `onCreated` does nothing unexpected with an assigned image, though it probably just treats it as the normal authored case.

No new test is needed, because the existing checks already pin down the wiring. In the indicator test, `fillAmount()` must still be 0 after one frame, which the image does not give by itself, as its fill starts at 1. In the keeper test, the table still separates a rise of 0.5, which must stay, from a rise of 0.51, which must be corrected. If `characterDasher` were not set in time, the keeper would probably never hear of the dash, and the 0.51 case would fail.

@@ -30,6 +30,15 @@
         settle();
         EXPECT_TRUE(body.ground->IsGrounded());
         return body;
+    }
+
+    // Adds a T while the object is switched off and lets `wire` set its references, so that they
+    // are already in place when the component becomes active for the first time.
+    template <class T, class Wire>
+    static void addWhileOff(engine::SceneObject& object, Wire wire) {
+        object.setActive(false);
+        wire(object.addComponent<T>());
+        object.setActive(true);
     }
 };
 
@@ -174,12 +183,8 @@
 
 TEST_F(MovementTest, TheHeightKeeperCorrectsOnlyPastHalfAUnit) {
     Body body = standing();
-    // The object is off while the keeper is added, so its dasher is already set when it becomes
-    // active.
-    body.object->setActive(false);
-    auto& keeper = body.object->addComponent<DashCrutch>();
-    keeper.characterDasher = body.dasher;
-    body.object->setActive(true);
+    addWhileOff<DashCrutch>(*body.object,
+                            [&](auto& keeper) { keeper.characterDasher = body.dasher; });
     const struct {
         float rise;
         bool corrected;
@@ -206,11 +211,8 @@
     Body body = standing();
     engine::SceneObject& hud = scene().createObject("Hud");
     auto& image = hud.addComponent<engine::Image>();
-    auto& view = hud.addComponent<ReviVar::Engines::RizaDed::DashView>();
-    view.cooldown = &image;
-    // Switching the object off and on activates the view again, now with its image assigned.
-    hud.setActive(false);
-    hud.setActive(true);
+    addWhileOff<ReviVar::Engines::RizaDed::DashView>(
+        hud, [&](auto& view) { view.cooldown = &image; });
     frames(1);
     EXPECT_EQ(image.fillAmount(), 0.0f);
     body.dasher->TryDash();
